The RTF fuzz tests put malformed input only through loading a whole document, writing it out and loading that again. Inserting RTF at a cursor, reading the page with its floating pictures, writing part of a document and writing a document on its page get no damaged input here, although users paste and open the same broken files. Please have the random, truncated and damaged inputs go through these operations too, add random inputs made of page and shape control words, and check insertion and page reading on the deep-nesting cases. Existing inputs and checks must stay as they are.

The present helper, loadAndRoundTrip, loads the bytes with loadRtf, writes the result with writeRtf(doc), loads that string again and compares the raw texts. The random-byte, random-token, truncation and damage loops each end in that one call, so they exercise both overloads of loadRtf and one overload of writeRtf. The deep-nesting cases do less, because they only load the input and compare the plain text.

The reader and writer offer more than that. rtf_reader.h also declares readRtfPage and insertRtf, and rtf_writer.h also declares writeRtf with a page and writeRtf with a from and a to position. The reader's header says that malformed input never fails, and that promise covers insertion and page reading as much as loading. A crash that only occurs in one of these functions would pass through this suite unnoticed.

I want each new check to rest on something the headers state, since a fuzz input has no agreed meaning. For insertRtf the header promises three things: the selection is replaced, the cursor ends after the inserted text, and the whole insertion is one edit step. All three can be checked without knowing what the input should have produced. The text around the selection must survive, the cursor must stand directly before the text that follows, and a single undo must bring back the original text.

The helper for this starts from "beforechosenafter", which has 17 characters, and selects positions 6 to 12. Take the input {\rtf1 {{{x, which the deep-nesting table already says loads as "x". Today that input is only loaded and compared with "x". With the new check it also replaces "chosen", so the text should become "beforexafter" with the cursor at 7, and one undo should return the 17 characters. The helper itself asserts the two ends, the cursor and the undo, but not the middle.

I leave the middle unasserted on purpose. The loader treats a final \par as closing the last paragraph without opening a new one, and whether an insertion into running text handles that mark in the same way is not stated. Comparing the inserted part with the loaded text would therefore pin down a guess. I also set the anchor at the start of the selection and the position at its end, so the assertions make sense even if an input such as the empty one turns out to insert nothing.

For the partial writer, the natural property is that the stretch reads back as the same slice of the raw text. I take the middle third, from size / 3 to size * 2 / 3, instead of drawing positions at random. A random draw inside the helper would either need a generator of its own or consume numbers from the loops' generators, and the latter would change the inputs that the fixed seeds produce today.

Two kinds of cut need care. If a cut falls between the halves of a surrogate pair, the slice would contain half a character, so the cut moves back by one. If the stretch ends in paragraph separators, the expected text becomes doubtful, because the header says the break is kept while the loader says that a final \par opens nothing. The helper therefore moves the end back past such separators. For a raw text of "abc", a separator and "de", the bounds are 2 and 4, the end moves back to 3, and the expected text is "c".

For the page, the helper reads it with readRtfPage, writes document and page together, and loads the result. loadRtf is documented to leave floating pictures out, so the text must equal the document's own text whatever the page contains. I do not compare the page's measurements after the round trip. Nothing says how a negative or overflowing paper width should be treated, and an assertion there would invent a rule.

insertRtf and readRtfPage take characters, while the loops produce bytes. I convert with QString::fromLatin1, which keeps ASCII control words intact and maps each high byte to the character with the same number. Some of those characters do not belong to code page 1255, and for a fuzz test that is simply one more kind of bad input. For the same reason I do not compare the string path with the byte path on these inputs, because their high characters need not mean the same thing.

The existing token table contains no page or shape control words, so the page reader would see little of interest from it. Adding entries there is tempting, but count would grow and rng.bounded(count) would then select different tokens, which would silently replace all 500 current inputs. A separate test with its own table and seed leaves them intact. Its tokens mix missing, zero, negative and far too large parameters with unfinished shape groups. The hexadecimal in that table is no real image, so actual floating pictures will probably come only from fixtures, if any of them contain one.

I keep loadAndRoundTrip unchanged and add a function that calls it together with the three new helpers, then use that function in the four loops. The alternative is to grow loadAndRoundTrip itself, but an ASSERT leaves the function it stands in, so a failed round trip would hide the insertion and page results for the same input. With separate helpers each one reports for itself. The price is that the document is loaded again in several helpers, so these loops take noticeably longer. That seems acceptable for inputs of this size, though the running time on the largest fixtures should be checked.

The deep-nesting cases deserve the same attention, because a recursive page reader or insertion would fail on 200000 open groups even if loading does not. There I call the insertion helper and check that readRtfPage reports no page, since none of those inputs contains a page control word and RtfPage documents present as meaning that the document names one. The existing comparison with the expected text stays in place.

No production code has to change. The file needs QTextCursor included for the selection, and RtfPage already arrives through the reader's header. The comment at the top describes only loading and the whole round trip, so it should now mention insertion, the page and partial writing as well. If a new check fails, the message carries the start of the input, and the fixed seeds make the failing round repeatable.

@@ -1,5 +1,6 @@
-// Malformed RTF of every kind must load without a crash, and what loads must
-// write and read back to the same text.
+// Malformed RTF of every kind must load, insert at a cursor and give its page
+// without a crash, and what loads must write and read back to the same text:
+// whole, in part and on its page.
 
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,65 @@
     ASSERT_EQ(b, a) << input.left(200).toStdString();
 }
 
+// Writes the middle third of the loaded text by itself, reads that back and compares.
+void writeStretchAndReadBack(const QByteArray& input) {
+    QTextDocument doc;
+    richtext::loadRtf(doc, QByteArrayView(input));
+    // An index into the raw text is also a position in the document.
+    const QString text = doc.toRawText();
+    int from = int(text.size() / 3), to = int(text.size() * 2 / 3);
+    const auto splitsPair = [&text](int at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    };
+    if (splitsPair(from))
+        --from;
+    if (splitsPair(to))
+        --to;
+    // The last \par of an RTF document opens no new paragraph, so the stretch ends before it.
+    while (to > from && text.at(to - 1) == QChar(QChar::ParagraphSeparator))
+        --to;
+    QTextDocument back;
+    richtext::loadRtf(back, QStringView(richtext::writeRtf(doc, from, to)));
+    ASSERT_EQ(back.toRawText(), text.mid(from, to - from)) << input.left(200).toStdString();
+}
+
+// Writes the loaded text on the page that the input names. Floating pictures belong to the page,
+// so the text read back is the document's own.
+void writeOnPageAndReadBack(const QByteArray& input) {
+    QTextDocument doc;
+    richtext::loadRtf(doc, QByteArrayView(input));
+    const richtext::RtfPage page = richtext::readRtfPage(QStringView(QString::fromLatin1(input)));
+    QTextDocument back;
+    richtext::loadRtf(back, QStringView(richtext::writeRtf(doc, page)));
+    ASSERT_EQ(back.toRawText(), doc.toRawText()) << input.left(200).toStdString();
+}
+
+// Inserts the input over a selection. The text around it stays, the cursor ends after what was
+// inserted, and one undo takes everything back.
+void insertOverSelection(const QByteArray& input) {
+    const QString before = QStringLiteral("before"), after = QStringLiteral("after");
+    QTextDocument doc;
+    doc.setPlainText(before + QStringLiteral("chosen") + after);
+    const QString original = doc.toRawText();
+    QTextCursor cursor(&doc);
+    cursor.setPosition(int(before.size()));
+    cursor.setPosition(int(original.size() - after.size()), QTextCursor::KeepAnchor);
+    richtext::insertRtf(cursor, QStringView(QString::fromLatin1(input)));
+    const QString text = doc.toRawText();
+    ASSERT_TRUE(text.startsWith(before) && text.endsWith(after)) << input.left(200).toStdString();
+    ASSERT_EQ(cursor.position(), int(text.size() - after.size())) << input.left(200).toStdString();
+    doc.undo();
+    ASSERT_EQ(doc.toRawText(), original) << input.left(200).toStdString();
+}
+
+// Each check runs even when one before it failed.
+void checkInput(const QByteArray& input) {
+    loadAndRoundTrip(input);
+    writeStretchAndReadBack(input);
+    writeOnPageAndReadBack(input);
+    insertOverSelection(input);
+}
+
 QList<QByteArray> fixtureInputs() {
     QList<QByteArray> out;
     const QDir dir(veltra::testing::fixturePath("rtf"));
@@ -47,7 +108,7 @@
         const int n = int(rng.bounded(2000));
         for (int i = 0; i < n; ++i)
             input.append(char(rng.bounded(256)));
-        loadAndRoundTrip(input);
+        checkInput(input);
     }
 }
 
@@ -71,7 +132,26 @@
         const int n = int(rng.bounded(300));
         for (int i = 0; i < n; ++i)
             input.append(tokens[rng.bounded(count)]);
-        loadAndRoundTrip(input);
+        checkInput(input);
+    }
+}
+
+TEST(RtfFuzz, RandomPageAndShapeTokensNeverCrash) {
+    // A table of its own: more entries in the one above would change every input drawn from it.
+    static const char* pageTokens[] = {
+        "{", "}", "\\paperw", "\\paperw0 ", "\\paperw-5 ", "\\paperh99999999999999 ", "\\margl", "\\margr-1440 ",
+        "\\margt0 ", "\\margb31680 ", "\\landscape", "{\\shp", "{\\*\\shpinst", "\\shpleft-300 ",
+        "\\shptop99999999999999 ", "\\shpright", "\\shpbottom0 ", "\\shpwr3 ", "\\shpwr9 ", "\\shpfblwtxt1 ",
+        "{\\sp", "{\\sn pib}", "{\\sv ", "{\\pict", "\\pngblip ", "0a1b2c", "\\par ", "text ", "\\'e0",
+    };
+    const int count = int(sizeof(pageTokens) / sizeof(pageTokens[0]));
+    QRandomGenerator rng(905);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray input("{\\rtf1 ");
+        const int n = int(rng.bounded(200));
+        for (int i = 0; i < n; ++i)
+            input.append(pageTokens[rng.bounded(count)]);
+        checkInput(input);
     }
 }
 
@@ -83,13 +163,13 @@
     for (const QByteArray& full : inputs) {
         // Prefixes of 0, 97, 194 and so on bytes, cut wherever that falls.
         for (int cut = 0; cut < full.size(); cut += 97)
-            loadAndRoundTrip(full.left(cut));
+            checkInput(full.left(cut));
         for (int round = 0; round < 40; ++round) {
             // The length stays; up to 20 bytes are overwritten, fewer when a place is drawn twice.
             QByteArray damaged = full;
             for (int k = 0; k < 20; ++k)
                 damaged[int(rng.bounded(damaged.size()))] = "{}\\;'0 \x80"[rng.bounded(8)];
-            loadAndRoundTrip(damaged);
+            checkInput(damaged);
         }
     }
 }
@@ -115,5 +195,9 @@
         QTextDocument doc;
         richtext::loadRtf(doc, QByteArrayView(c.input));
         EXPECT_EQ(doc.toPlainText(), QString::fromLatin1(c.text)) << c.input.left(60).toStdString();
-    }
-}
+        // None of the cases names a page.
+        EXPECT_FALSE(richtext::readRtfPage(QStringView(QString::fromLatin1(c.input))).present)
+            << c.input.left(60).toStdString();
+        insertOverSelection(c.input);
+    }
+}
